The text tests mostly feed well-formed input, so a regression in how bad or awkward text is handled could pass unseen. Please cover these cases: text with no runs or with empty ones, unreadable bytes and characters the font atlas does not hold, markup that is mistyped or left open, a colour change inside a word at a wrap, blank lines, three-byte letters at the layout limit, the valid and invalid edges of UTF-8, and a failed font load. Player-typed names and mistyped labels reach this code, so its behaviour there should be pinned. The engine itself stays as it is.

The functions under test take text from two sources that nobody can trust fully: names typed by players and labels written by hand with markup. The headers promise definite behaviour for bad input in both cases. `DecodeUtf8` turns each malformed byte into U+FFFD, and `ParseRichText` shows a tag it cannot use as the characters it was written with. The tests check only part of those promises, so I want cases for the rest. The work is confined to tests, because I see no fault in the engine that needs mending.

In the width test, the only empty input is `MeasureTextWidth("", 36)`, which goes through the plain-text overload. The overload that takes a vector of runs has no such check there. A label whose markup encloses nothing could probably reach it with no runs or with an empty one. I measure an empty vector, which must give 0. I also measure "Hydra" between two empty runs, which must give the same width as "Hydra" alone, already held in `a`.

The same test says that typed names keep their letters, but it says nothing about a name that contains a broken byte. Layout is documented to measure the code point that is actually drawn, so "a", the byte FF and "b" must be as wide as "a", U+FFFD and "b". U+1F600 is not a character the atlas holds, so it has to measure the same way. I compare the widths with each other instead of writing a number, because the number depends on the font.

I also compare the middle glyph of the broken text with the glyph that U+FFFD itself lays out to. I do not expect the literal U+FFFD there, because `GlyphAtlas::Drawable` may fall back to a question mark when the font lacks the replacement mark. Comparing the two layouts holds in both situations. The glyph count of three also shows that the bad byte neither disappears nor swallows the "b" after it.

For markup I add a separate test, since the mistakes are a subject of their own. The cases are a closing tag with nothing open, an unknown tag and two unreadable colours. For "<i>Gold" the layout must hold seven glyphs whose code points are exactly those characters, all in the base colour and not bold. A parser that dropped the unknown tag would give four glyphs, and the new check would catch that.

I considered comparing widths for these broken tags too, but I leave that out. The parser may hand the literal tag over as a run of its own, and whether kerning applies across two runs still has to be checked. Code points, colour and weight are what the header actually promises. The base colour in this test is deliberately not white, so that a glyph which merely kept the default colour would be noticed.

The opposite mistake is a tag that is opened and not closed, which applies to the end of the text. In "Gold <b>x3" there are seven glyphs. The space at index 4 must be regular, while the "x" at index 5 and the final "3" must be bold. Checking both sides of the tag matters, because a layout that made the entire text bold would satisfy a check of the last glyph alone.

In the wrapping test, the long word "Leviathan_the_Great" is a single plain run, so nothing there shows what happens when a word consists of several runs. An implementation that treated the end of a run as a place to break would still pass. I colour the letters "ro" inside "brown" and set the width to that of "the quick bro" plus one unit. The first three letters would then fit on the first line, but the whole word would not.

With that width, breaking at spaces gives two lines, and all five letters of "brown" are on line 1, counting from 0. An implementation that broke at a run boundary would leave at least the "b" on line 0, so the loop over the last five glyphs would fail. The slack of one unit absorbs small kerning differences at the run boundaries, and it is much too small to admit the "wn" that is still missing.

Blank lines are checked only at the end of the text, by "one\ntwo\n" with its three lines. I add "\none\n\ntwo", which has an empty line at the start and another in the middle. It must give four lines, with widths of 0 at indices 0 and 2. The first glyph has to report line 1 and the last one line 3, so a layout that collapsed consecutive newlines would fail on both the count and the line numbers.

In the label cache test, the closing loop checks that no glyph of `bounded` is the replacement mark, which covers one text and so one position of the limit. A three-byte letter can be split after its first or its second byte. The limit `kMaxLaidOutBytes` is 4096, which leaves a remainder of 1 when divided by 3. Euro signs alone therefore meet the limit one byte into a letter, whereas with "aa" in front they meet it two bytes in. With a single "a" in front, the limit falls exactly between two letters.

All three texts must come out without a replacement mark and with more than 1000 glyphs, so that cutting far too much fails as well. About 1365 letters fit into 4096 bytes, which leaves comfortable room above 1000. I build the texts to twice the limit through the constant itself. If the limit changes later, the three prefixes still cover each possible remainder, although the order in which they do so may differ.

For decoding, the existing expectation covers a few malformed sequences but not the boundaries where a range check can be off by one. F4 8F BF BF is U+10FFFF, the last valid code point, and must give one letter. F4 90 80 80 lies just above it and must give four marks. I pair the valid edges of each length, including both sides of the surrogates, with sequences just outside them, and I append a "z" to the invalid ones to show that decoding resumes.

When the font load fails, the test asks only for the regular face and checks that the build returns false. I also ask for the bold face, since its fallback is the regular one, which is missing too. After the refused build, the glyph atlas must report that it is not built, hold no glyphs and return null for a lookup. Text with a newline and a wrap width must yield nothing either, with a width of 0, because those options take other paths through layout.

@@ -90,6 +90,19 @@
     EXPECT_NEAR(MeasureTextWidth("Hydra", 72), 2 * a, 0.01f);
     EXPECT_GT(MeasureTextWidth("Hydra", 36, true), a) << "bold letters are wider";
     EXPECT_EQ(MeasureTextWidth("", 36), 0);
+    // No runs at all measure nothing, and runs without letters add nothing to their neighbours.
+    EXPECT_EQ(MeasureTextWidth(std::vector<TextRun>{}, 36), 0);
+    const std::vector<TextRun> padded = {TextRun{"", Color::White(), true}, TextRun{"Hydra", Color::White(), false},
+                                         TextRun{"", Color::White(), false}};
+    EXPECT_NEAR(MeasureTextWidth(padded, 36), a, 0.01f);
+    // A byte that cannot be read and a character outside the set are as wide as the mark drawn for
+    // them. The literal is split because "\xFFb" would read the b as a further hex digit.
+    const float marked = MeasureTextWidth("a\uFFFDb", 36);
+    EXPECT_NEAR(MeasureTextWidth("a\xFF" "b", 36), marked, 0.01f);
+    EXPECT_NEAR(MeasureTextWidth("a\U0001F600b", 36), marked, 0.01f);
+    const TextLayout broken = Layout(Plain("a\xFF" "b"), 36);
+    ASSERT_EQ(broken.glyphs.size(), 3u);
+    EXPECT_EQ(broken.glyphs[1].codepoint, Layout(Plain("\uFFFD"), 36).glyphs[0].codepoint);
     EXPECT_GT(MeasureTextWidth("Łukasz Żółć", 36), MeasureTextWidth("Lukasz", 36)) << "typed names keep their letters";
 }
 
@@ -109,6 +122,27 @@
     EXPECT_TRUE(Layout(bold, 30).glyphs.back().bold);
 }
 
+TEST_F(Text, BrokenMarkupIsLaidOutAsItWasWritten) {
+    // Not white, so that a glyph left with a default colour would show.
+    const Color base = Color::FromRgba8(200, 210, 220);
+    // A closing tag with nothing open, an unknown tag and colours that cannot be read.
+    for (const char* text : {"Gold</b> x3", "</color>Gold", "<i>Gold", "<color=#GGGGGG>Gold", "<color=nosuch>Gold"}) {
+        std::vector<char32_t> drawn;
+        for (const PlacedGlyph& g : Layout(ui::ParseRichText(text, base), 30).glyphs) {
+            drawn.push_back(g.codepoint);
+            EXPECT_EQ(g.color, base) << text;
+            EXPECT_FALSE(g.bold) << text;
+        }
+        EXPECT_EQ(drawn, DecodeUtf8(text)) << text;
+    }
+    // A tag left open applies from where it stands to the end of the text, and not before it.
+    const TextLayout open = Layout(ui::ParseRichText("Gold <b>x3", base), 30);
+    ASSERT_EQ(open.glyphs.size(), 7u);
+    EXPECT_FALSE(open.glyphs[4].bold);
+    EXPECT_TRUE(open.glyphs[5].bold);
+    EXPECT_TRUE(open.glyphs.back().bold);
+}
+
 TEST_F(Text, WrapsAtSpacesWithinTheWidthAndOverflowsOnlyForOneLongWord) {
     const std::string text = "the quick brown fox jumps over the lazy dog";
     // The extra unit absorbs rounding so that these three words fit, yet it is far too little to
@@ -126,6 +160,21 @@
     const TextLayout word = Layout(Plain("Leviathan_the_Great"), 24, 30);
     EXPECT_EQ(word.lineWidths.size(), 1u);
     EXPECT_GT(word.Width(), 30);
+    // A colour change inside a word is no place to break: "bro" would still fit on the first line,
+    // but "brown" moves to the second as a whole.
+    const float partWord = MeasureTextWidth("the quick bro", 24) + 1;
+    const TextLayout split = Layout(ui::ParseRichText("the quick b<color=red>ro</color>wn", Color::White()), 24, partWord);
+    ASSERT_EQ(split.lineWidths.size(), 2u);
+    ASSERT_GE(split.glyphs.size(), 5u);
+    for (std::size_t i = split.glyphs.size() - 5; i < split.glyphs.size(); ++i) EXPECT_EQ(split.glyphs[i].line, 1);
+    // Empty lines at the start and in the middle are kept, with no width.
+    const TextLayout gaps = Layout(Plain("\none\n\ntwo"), 24);
+    ASSERT_EQ(gaps.lineWidths.size(), 4u);
+    EXPECT_EQ(gaps.lineWidths[0], 0);
+    EXPECT_EQ(gaps.lineWidths[2], 0);
+    ASSERT_FALSE(gaps.glyphs.empty());
+    EXPECT_EQ(gaps.glyphs.front().line, 1);
+    EXPECT_EQ(gaps.glyphs.back().line, 3);
     // The closing newline opens a third, empty line.
     EXPECT_EQ(Layout(Plain("one\ntwo\n"), 24).lineWidths.size(), 3u);
 }
@@ -172,6 +221,17 @@
     EXPECT_LE(bounded.glyphs.size(), TextLayoutCache::kMaxLaidOutBytes);
     EXPECT_GT(bounded.glyphs.size(), 1000u);
     for (const PlacedGlyph& g : bounded.glyphs) EXPECT_NE(g.codepoint, U'\uFFFD');
+
+    // A letter of three bytes could be split after its first or its second byte. Moving the text
+    // along by none, one and two bytes puts the limit at both places and between two letters.
+    for (const char* lead : {"", "a", "aa"}) {
+        std::string euros = lead;
+        while (euros.size() < 2 * TextLayoutCache::kMaxLaidOutBytes) euros += "€";
+        TextLayoutKey shifted{euros, Color::White(), false, false, 20, 400};
+        const TextLayout& kept = cache.Get(&shifted, shifted);
+        EXPECT_GT(kept.glyphs.size(), 1000u);
+        for (const PlacedGlyph& g : kept.glyphs) EXPECT_NE(g.codepoint, U'\uFFFD');
+    }
 }
 
 TEST_F(Text, LinesAlignInsideTheirBox) {
@@ -201,6 +261,30 @@
     EXPECT_EQ(cps, expected);
 }
 
+TEST(TextDecoding, TheEdgesOfEachLengthAreReadAndWhatLiesBeyondIsMarked) {
+    EXPECT_TRUE(DecodeUtf8("").empty());
+    // The first and last code points of each length, and those on both sides of the surrogates.
+    const struct {
+        const char* bytes;
+        char32_t letter;
+    } edges[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& edge : edges) EXPECT_EQ(DecodeUtf8(edge.bytes), std::vector<char32_t>{edge.letter});
+
+    // A stray continuation byte, overlong forms of two, three and four bytes, values above
+    // U+10FFFF, and letters broken off by the z that follows. The z itself is always read.
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                              "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string text = bytes;
+        std::vector<char32_t> marks(text.size(), U'\uFFFD');
+        marks.push_back(U'z');
+        EXPECT_EQ(DecodeUtf8(text + "z"), marks) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(TextWithoutFont, LogsOnceAndLaysOutNothing) {
     // The capture has to exist before the load, or the message would be missed.
     log::Capture capture;
@@ -208,12 +292,22 @@
     Fonts none;
     EXPECT_FALSE(none.LoadFrom("/nonexistent/fonts"));
     EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_FALSE(none.Available());
     EXPECT_EQ(none.Face(false), nullptr);
+    EXPECT_EQ(none.Face(true), nullptr) << "bold has no regular font to fall back to";
     TextLayoutOptions o;
     EXPECT_TRUE(LayoutText({TextRun{"hello", Color::White(), false}}, o, none).glyphs.empty());
+    // Line breaks and wrapping find nothing to place either.
+    o.maxWidth = 100;
+    const TextLayout nothing = LayoutText({TextRun{"one\ntwo three", Color::White(), true}}, o, none);
+    EXPECT_TRUE(nothing.glyphs.empty());
+    EXPECT_EQ(nothing.Width(), 0);
     TextureAtlas atlas;
     GlyphAtlas glyphs;
     EXPECT_FALSE(glyphs.Build(none, atlas));
+    EXPECT_FALSE(glyphs.built());
+    EXPECT_EQ(glyphs.Count(), 0u);
+    EXPECT_EQ(glyphs.Find(false, 0, U'A'), nullptr);
     // A failed build must not leave an empty page behind in the atlas.
     EXPECT_TRUE(atlas.pages().empty());
 }
